The two create functions for port and node contexts assign false, zero or null to fields that are already cleared when the record is constructed. This hides the assignments that matter. Only the plain fields that need another value should be set, with the resulting records unchanged.

Both create functions construct the record with `PortContext()` or `NodeContext()` in the placement new. The empty parentheses value-initialize the object, and neither struct declares a constructor, so the plain members are zeroed before the first assignment runs. The code then writes `false`, `nullptr` and 0 into many of the same fields, and each function ends with an `else` branch that does only that. A reader has to check every line to find the few that give a port or node its real state.

I keep the value-initialization as the single source of the defaults and drop the repeated ones. The alternative is to leave the construction uninitialized and spell out every field, but then a field added later could be forgotten and left with no defined value. With the defaults coming from the construction, both `else` branches disappear, and the instance-data cell becomes a plain `if` instead of a conditional expression with a null arm. The two `store(0)` calls stay, because before C++20 a default-constructed `std::atomic` has no promised value and I do not want to rest on the language version.

Take `qelCreatePortContext(nullptr, false, "")`. Today `triggerQueue` and `triggerSemaphore` are zeroed by the construction and then set to `nullptr` in the `else` branch; afterwards the construction alone leaves them null. For `qelCreateNodeContext(false, false, 3)`, `outputEvents` is null and `outputEventCount` is 0 both before and after, so the count of 3 is still ignored. With `isComposition` true and a count of 0, the branch still allocates, so `outputEvents` stays non-null as its comment requires.

No caller has to change, since the signatures and the field values are the same. Tests should pin down the ordinary kinds: null trigger objects and a false event on a non-trigger port, and a null group, null instance data and zero event ids on a plain node. The trigger and composition variants should still get their dispatch objects.

@@ -36,19 +36,14 @@
     // Placement new starts the object's life inside a calloc block, so the record must end with an
     // explicit destructor call and free; delete would not match.
     PortContext *portContext = new (allocate(sizeof(PortContext))) PortContext();
-    portContext->event = false;
+    // PortContext() has cleared every field, so only those that need another value are set here.
     portContext->data = data;
-    portContext->isDataRetained = false;
-    portContext->triggerFunction = nullptr;
     if (isTrigger) {
         portContext->triggerQueue = qel::dispatchQueueCreate(triggerQueueLabel ? triggerQueueLabel : "",
                                                              QelEventLoop_getDispatchInteractiveAttribute());
         // With a value of 1 the first wait passes and a second one blocks until a signal, so the
         // semaphore works as a lock that starts out open.
         portContext->triggerSemaphore = qel::dispatchSemaphoreCreate(1);
-    } else {
-        portContext->triggerQueue = nullptr;
-        portContext->triggerSemaphore = nullptr;
     }
     return portContext;
 }
@@ -56,9 +51,11 @@
 NodeContext *qelCreateNodeContext(bool hasInstanceData, bool isComposition, unsigned long outputEventCount)
 {
     NodeContext *nodeContext = new (allocate(sizeof(NodeContext))) NodeContext();
-    nodeContext->portContexts = nullptr;
-    nodeContext->portContextCount = 0;
-    nodeContext->instanceData = hasInstanceData ? allocate(sizeof(void *)) : nullptr;
+    // NodeContext() has cleared the plain fields, so an ordinary node keeps null pointers and zero
+    // counts. The event ids are still stored, because before C++20 a default-constructed atomic
+    // promises no value.
+    if (hasInstanceData)
+        nodeContext->instanceData = allocate(sizeof(void *));
     nodeContext->semaphore = qel::dispatchSemaphoreCreate(1);
     nodeContext->claimingEventId.store(0);
     nodeContext->executingEventId.store(0);
@@ -68,10 +65,6 @@
         // qelEnsureNodeContextOutputEventCount relies on that.
         nodeContext->outputEvents = static_cast<bool *>(allocate(outputEventCount * sizeof(bool)));
         nodeContext->outputEventCount = outputEventCount;
-    } else {
-        nodeContext->executingGroup = nullptr;
-        nodeContext->outputEvents = nullptr;
-        nodeContext->outputEventCount = 0;
     }
     return nodeContext;
 }
